The full-hands screen test claims that the cards lie in one ordered row, but it only checks where the card images lie. If the sort did nothing, or put clubs ahead of trumps, the test would still pass, because the images would still run left to right at an even step. The test should fail when the trumps do not come first, when spades, clubs and diamonds do not follow in that order, or when one of those three suits does not run from the ace down. It should also fail if sorting loses or changes a dealt card.

The test is called FullHandsLieInOneOrderedRowAtBothScales, but the word "ordered" has nothing behind it. After the deal, the loop takes each slot's image, compares its Left with the image of the slot before, and expects a positive distance close to the first one. These are statements about images. No line looks at the value of the card in a slot, so the order of the cards themselves goes unchecked.

This matters because the layout probably works from the slot number alone: card i goes i steps to the right, whatever card it is. An unsorted hand would then be spaced just as evenly as a sorted one. A broken sort is therefore the very fault that this test would let through, although its comment says that both sorts run as the callers run them.

The expected order follows from how the program describes its sorting: trumps first, then spades, hearts, clubs and diamonds, each from the ace down. Here twos are the trump rank and hearts are the trump suit, so hearts move into the trump group and the side suits are spades, clubs and diamonds. I express this as a group number from 0 to 3 for each card, and a comparison sortsBefore that looks at the group first and at the face second. Since the grouping depends on the trump that the test sets, the call to trump and the grouping share kTrumpRank and kTrumpSuit, so the two cannot drift apart.

The obvious alternative is to write out the expected hand as text and compare it with handText. I decide against that because it would also fix the order inside the trumps, such as which joker leads and how the twos of different suits follow each other. The description of the sort does not spell that out, and a screen test is the wrong place to decide it. The comparison therefore treats all trumps as equal and lets them stand in any order among themselves. Two equal side cards, such as a pair of S5, are also equal under it, so either copy may come first.

Take a hand whose first three slots read SA, S5, H3 and suppose that the sort leaves it alone. Under the present lines the three images lie at rising Left values with equal gaps, so nothing fails. Under the new lines SA and S5 are both in group 1 and the ace has the higher face, so that pair is accepted. H3 is a heart and falls in group 0, so sortsBefore(H3, S5) is true and the check fails at that card, with a message that names both cards. In a correctly sorted hand H3 stands somewhere in the trump group, to the left of both spades.

Order alone is not enough, because a faulty swap could write one card over another and still leave a neatly descending row. If one of two S5 cards became a second S9 beside the first, the faces would still fall from left to right and own.sum would still equal r.cards. So I keep the values as dealt and require the sorted hand to be a permutation of them. The values come from t.values(), which reads the own hand in slot order, and they probably carry the server index too, so the comparison would also notice a card replaced by its twin.

The check is only worth something if the dealt hand is out of order to begin with. I therefore assert, right after the deal, that std::is_sorted is false for the dealt cards under the same comparison. If someone later replaces the deal with one that is already in order, the test says so instead of passing without exercising the sorts. This requires sortsBefore to be a strict ordering, and it is: it returns false for equal cards and for any two trumps.

The new loop check indexes the sorted values by slot, so their number has to match r.cards before the loop starts. The present comparison of own.sum with r.cards comes after the loop, which is too late to protect that access. I add an ASSERT_EQ on the size ahead of the loop and leave the later expectation where it is. The order check goes inside the existing i > 0 branch, because it needs the same pair of neighbours as the distance check.

The checks on position stay as they are, and nothing in the program itself has to change. Since the new checks run inside the loop over the rows, they apply to each combination of scale and hand size. The scale should make no difference to the order, but a longer hand gives the sorts more to do. The only new headers are algorithm and vector, and the card helpers already arrive through the card table fixture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "cards/hand_layout.h"
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The trump the hands are sorted under: twos the trump rank, hearts the trump suit.
+constexpr int kTrumpRank = 2;
+constexpr int kTrumpSuit = 4;
+constexpr int kAce = 14;  // only the jokers' faces are higher
+
+// The group a card belongs to in a sorted hand, counted from the left: trumps (the jokers, the
+// twos and the hearts), spades, clubs, diamonds.
+int groupOf(cards::CardValue v) {
+    const int face = rules::pm(v);
+    const int suit = rules::hs(v);
+    if (face > kAce || face == kTrumpRank || suit == kTrumpSuit)
+        return 0;
+    if (suit == rules::hs(cardtest::card("SA")))
+        return 1;
+    return suit == rules::hs(cardtest::card("CA")) ? 2 : 3;
+}
+
+// Whether a must lie left of b in a sorted hand: by group, and within a side suit from the ace
+// down. Trumps count as equal among themselves.
+bool sortsBefore(cards::CardValue a, cards::CardValue b) {
+    const int groupA = groupOf(a);
+    const int groupB = groupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return groupA != 0 && rules::pm(a) > rules::pm(b);
+}
+
 }  // namespace
 
 TEST(HandScreens, FullHandsLieInOneOrderedRowAtBothScales) {
@@ -41,8 +70,11 @@
     for (const Row& r : rows) {
         cardtest::CardTable t(r.scale);
         resources::registerAll(t.resources);
-        t.trump(2, 4);  // twos are the trump rank, hearts the trump suit
+        t.trump(kTrumpRank, kTrumpSuit);
         t.deal(firstCards(r.cards));
+        // The deal is out of order, so that the order found below is the sorts' work.
+        const std::vector<cards::CardValue> dealt = t.values();
+        ASSERT_FALSE(std::is_sorted(dealt.begin(), dealt.end(), sortsBefore));
         auto& form = t.client.MainForm();
         form.Show();
         // As the callers do: both sorts, the layout, then the cards shown at rest.
@@ -54,8 +86,11 @@
             t.slotImage(i).Top = t.st().g_CardTop;
         }
 
-        // Every card shows its picture, inside the table, left to right at one step.
+        // Every card shows its picture, inside the table, left to right at one step and in the
+        // sorted order.
         const auto& own = t.st().custom[0];
+        const std::vector<cards::CardValue> sorted = t.values();
+        ASSERT_EQ(static_cast<int>(sorted.size()), r.cards);
         double step = 0;
         for (int i = 0; i < r.cards; ++i) {
             const ui::Image& img = t.slotImage(i);
@@ -64,6 +99,9 @@
             EXPECT_GE(img.Left, 0);
             EXPECT_LE(img.Left + img.Width, 1024 * r.scale + 1);
             if (i > 0) {
+                EXPECT_FALSE(sortsBefore(sorted[i], sorted[i - 1]))
+                    << cardtest::text(sorted[i]) << " lies right of "
+                    << cardtest::text(sorted[i - 1]);
                 double d = img.Left - t.slotImage(i - 1).Left;
                 EXPECT_GT(d, 0);
                 if (i == 1)
@@ -72,6 +110,10 @@
             }
         }
         EXPECT_EQ(own.sum, r.cards);
+        // Sorting only moves cards: the hand still holds the ones dealt.
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), dealt.begin(), dealt.end()))
+            << t.handText();
 
         host::Renderer renderer(t.client.desktop);
         QImage shot = renderer.grab(form);
